When the poster-frame code cannot produce a still for a video, it returns nothing and says nothing. A missing playback element, a file that does not open, a pipeline that stalls and a failed conversion all look the same, so whoever investigates a blank poster has nothing to start from.

Each failed grab should leave a diagnostic message in the log that names the step that failed, with the file path where the file is involved and GStreamer's own error text where there is one. What callers receive must stay as it is, and ordinary unreadable files must not be logged as warnings.

`grab` has several ways to end without a frame, and none of them leaves a trace. The call to `gst_filename_to_uri` passes `nullptr` for its error argument, so the reason is discarded before the function returns `nullptr`. The branch for missing elements releases what was created and is equally quiet. The Dart-style caller on the other side of the channel only learns that there is no frame, which is a reasonable contract for a poster but useless for diagnosis.

The most informative failure is the preroll. Today the result of `gst_element_get_state` is compared with `GST_STATE_CHANGE_SUCCESS` inside the `if` condition and then lost. That merges two different situations: `GST_STATE_CHANGE_FAILURE`, where an element has refused the file, and `GST_STATE_CHANGE_ASYNC`, where `kWait` has run out while the pipeline is still working. GStreamer normally posts an error message on the pipeline's bus in the first case, with a readable text and a debug string, and this code does not read it.

I therefore keep the return value in a variable and hand it to a small helper, `log_preroll_failure`, together with the state that was reached. The helper first looks for an error on the bus, because that is the most specific explanation. Without one, it reports a timeout for the `ASYNC` result, and otherwise the names of the state change result and the state. `gst_bus_pop_filtered` does not block, but it discards other messages that precede the error. That is acceptable here, because a pipeline that failed to preroll has no further use for them in this function.

Inverting the condition puts the short failure branch first and leaves the long successful body as the `else` branch. The test is the exact negation of the present one: any result other than `GST_STATE_CHANGE_SUCCESS`, or any state other than `GST_STATE_PAUSED`, counts as failure. The body therefore runs in the same cases as before.

Three later steps also need a message. If `display_width` is not positive, no conversion is attempted, so I log the size and pixel aspect ratio that were found. If the `convert-sample` signal leaves `converted` null, I log the requested output size. Finally, a converted sample can exist while `result` is still null, when its buffer cannot be mapped or its layout is not as expected. One check before `gst_sample_unref(converted)` covers this, and it prints the caps, which must happen while the sample still holds them.

For the level I choose `g_message` and not `g_warning`. A file without usable video is ordinary input for this channel, not a program error. GLib can also be told to abort on warnings, and test programs that use `g_test_init` do so by default, so a warning could turn a harmless empty answer into a crash. Logging from `grab` is also the right place with regard to threads: the messenger and method calls belong to the main thread, but GLib's logging functions may be called from any thread. One consequence to accept is that local file paths appear in the log output.

Take `/tmp/clip.mp4` whose preroll is still pending when `kWait` expires, with no error on the bus. Today the condition is false and nothing is printed. With the new code, the log says that `/tmp/clip.mp4` did not preroll and gives the waiting time in seconds. If instead the conversion to 640 by 360 returns no sample, today is silent again, while the new message reads `video_frame: /tmp/clip.mp4: converting to 640x360 RGBA failed`. In both cases no frame results, just as before.

A test should pin down that a path to a missing file still gets a null success reply and that a message containing this path is logged. It should not compare the GStreamer error text, which depends on the installed version and language. The timeout and the unreadable converted buffer are hard to provoke reliably, so I would check those by reading the code.

@@ -36,13 +36,40 @@
   g_free(frame);
 }
 
+// Logs why the pipeline did not reach PAUSED: the error on its bus, else the state change result.
+void log_preroll_failure(GstElement* playbin, const gchar* path, GstStateChangeReturn change,
+                         GstState state) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
+  if (message) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    g_message("video_frame: %s: %s (%s)", path, error ? error->message : "unknown error",
+              debug ? debug : "no details");
+    gst_message_unref(message);
+  } else if (change == GST_STATE_CHANGE_ASYNC) {
+    g_message("video_frame: %s: no preroll within %u s", path, guint(kWait / GST_SECOND));
+  } else {
+    g_message("video_frame: %s: preroll ended with %s in state %s", path,
+              gst_element_state_change_return_get_name(change), gst_element_state_get_name(state));
+  }
+  if (bus) gst_object_unref(bus);
+}
+
 GrabbedFrame* grab(const FrameRequest* request) {
-  gchar* uri = gst_filename_to_uri(request->path, nullptr);
-  if (!uri) return nullptr;
+  g_autoptr(GError) uri_error = nullptr;
+  gchar* uri = gst_filename_to_uri(request->path, &uri_error);
+  if (!uri) {
+    g_message("video_frame: %s: %s", request->path, uri_error ? uri_error->message : "no URI");
+    return nullptr;
+  }
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* video_sink = gst_element_factory_make("fakesink", nullptr);
   GstElement* audio_sink = gst_element_factory_make("fakesink", nullptr);
   if (!playbin || !video_sink || !audio_sink) {
+    g_message("video_frame: cannot create the GStreamer element %s",
+              playbin ? "fakesink" : "playbin");
     for (GstElement* e : {playbin, video_sink, audio_sink})
       if (e) gst_object_unref(gst_object_ref_sink(e));
     g_free(uri);
@@ -55,8 +82,10 @@
   GstSample* converted = nullptr;
   GstState state = GST_STATE_NULL;
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  if (gst_element_get_state(playbin, &state, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS &&
-      state == GST_STATE_PAUSED) {
+  const GstStateChangeReturn change = gst_element_get_state(playbin, &state, nullptr, kWait);
+  if (change != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PAUSED) {
+    log_preroll_failure(playbin, request->path, change, state);
+  } else {
     gint64 duration = 0;
     if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0) {
       gint64 target = MIN(duration / 2, gint64(GST_SECOND));
@@ -92,6 +121,12 @@
                                           "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
       g_signal_emit_by_name(playbin, "convert-sample", want, &converted);
       gst_caps_unref(want);
+      if (!converted)
+        g_message("video_frame: %s: converting to %dx%d RGBA failed", request->path, gint(out_w),
+                  gint(out_h));
+    } else {
+      g_message("video_frame: %s: no usable video sample (size %dx%d, pixel aspect ratio %d/%d)",
+                request->path, w, h, par_n, par_d);
     }
   }
   if (converted) {
@@ -115,6 +150,11 @@
       }
       gst_buffer_unmap(buffer, &map);
     }
+    if (!result) {
+      g_autofree gchar* layout = caps ? gst_caps_to_string(caps) : nullptr;
+      g_message("video_frame: %s: cannot read the converted frame (%s)", request->path,
+                layout ? layout : "no caps");
+    }
     gst_sample_unref(converted);
   }
   gst_element_set_state(playbin, GST_STATE_NULL);
